SendUnanswered reports failure when a signal interrupts the send before any byte goes, or when the socket takes only part of the frame. The driver may then hold a truncated request. It should deliver the whole frame in both cases, and return false on any other send error.

SendUnanswered builds the frame in request and passes it to a single ::send, then returns whether the result equals request.size(). That comparison treats two recoverable outcomes as failures. If a signal handler runs before any byte is transferred, ::send can return -1 with errno set to EINTR, although the connection is fine. If the socket accepts only part of the frame, ::send returns a smaller positive count, and the rest is never sent. The second case is worse, because the driver has then probably received a length that promises more input than will arrive.

I want to keep sending from the first unsent byte until the frame is complete. Repeating the whole ::send after a short count would be wrong, since the bytes already accepted would reach the driver twice. Going through DriverIoctl is no alternative either, because it waits for the answer, and this function exists to send without waiting for one. EINTR means that nothing was transferred by that call, so it can be repeated with the same offset. Any other error still returns false, and so does a count of zero, which also rules out an endless loop. MSG_NOSIGNAL has to stay on every ::send, so that a closed peer gives an error instead of SIGPIPE.

The abandoned handover test sends one input byte, which makes a 13-byte frame. When ::send returns 13, the result is true both now and afterwards. When EINTR comes first, the present code returns false and the test's client tells its parent "not sent"; the new code tries again and returns true once the 13 bytes are gone. With 200000 input bytes the frame has 200012 bytes. If the first ::send takes 150000, the present code returns false and leaves 50012 bytes unsent, while the new code sends those next.

On a blocking socket the function can now wait longer, because a signal no longer ends the attempt. A test should pin down that a large frame arrives complete and in order while the reader is slow and signals interrupt the sender. Reading errno requires <cerrno>.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,8 +73,17 @@
     PutLE32(&request[4], inLen);
     PutLE32(&request[8], 0);
     if (inLen != 0) std::memcpy(&request[12], in, inLen);
-    return ::send(static_cast<int>(driver), request.data(), request.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(request.size());
+    // One send may take only part of the frame, or be interrupted by a signal before it takes any;
+    // a cut frame is no request, so go on from the first unsent byte until all of it went.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t taken = ::send(static_cast<int>(driver), request.data() + sent,
+                               request.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
 }
 
 platform::WaitResult ObservedOs::LastWait() const { return t_lastWait; }
